The operation table is meant to say how each audit line is read, but it tells only part of the story. create_file and openat are recognised by name inside readAuditLine, which picks their deciding fields by fixed position, so changing a row can silently break the code. A mistyped layout letter also compiles and is read as a changed path. Make the table the full description of how fields are read, those two operations included, and have the build fail on a layout that the reader cannot follow. What readAuditLine returns for audit lines must stay as it is.

readAuditLine takes the layout from the operation's row and cuts the rest of the line by it, but the table does not carry everything the function needs. After the cutting there are two branches on op->name. For create_file the code reads fields[1], fields[2] and fields[3] directly, and for openat it reads fields[0]. The rows themselves, "---a" and "-a", only say that some non-path fields stand before one path.

So the meaning of those fields lives in two places that must agree, and nothing ties them together. If somebody corrects the create_file row because another field has to be counted, the row still compiles, and fields[2] is then no longer the disposition. The result is a wrong reading, with no error anywhere. For a service that decides from this reading whether to scan, a wrong readsOnly is the worst outcome, because the change is probably missed.

The second weakness is the letters. roleOf maps n, r, u and a, and everything else falls to the default, which is pathRole::changed. The count of path letters works the same way: it subtracts the "-" and "t" letters from the layout's size, so any unknown letter counts as a path. A row mistyped as "-e" therefore builds and reports a changed path where created was meant.

Sizes are also kept by hand. MAX_FIELDS is 5 because somebody looked for the longest layout, and the fields array relies on that number. The final loop increments reading.pathCount without comparing it to the two entries that auditLineReading holds in paths. The present rows are presumably fine, but it is the next row that matters, and the build should judge it.

I give the deciding fields letters of their own. The mode of openat becomes m, the "file" or "dir" field of create_file becomes k, and its disposition becomes d. The two rows turn into "-kda" and "ma". The reader can then act on letters alone, and neither operation name has to appear in readAuditLine. The comment that explains why a plain open changes nothing moves to the description of d, where somebody changing the row will look.

A smaller alternative is to keep the name branches and assert that the create_file row equals "---a". That protects the positions, but it leaves two descriptions of one line and makes the table no more complete. Another is a handler function per row, which is too much machinery for three fields that each compare with one fixed string. Letters fit the scheme that is already there.

Once a letter carries the decision, the fields array has no purpose. I can cut one field, act on it, and go on to the next, which also makes MAX_FIELDS unnecessary. This does impose an order: m, k and d have to come before the path. Otherwise a path could already be stored when d turns the line into readsOnly, or k could arrive too late for roleOf. Both rows satisfy this, and I want the build to insist on it.

The present cutting works from both ends: it takes fields from the front up to pathAt, then from the back with rfind, and gives the path what remains. A single pass from the front is enough. The number of fields beyond the layout's size is exactly the number of "|" characters inside the path, since extra fields are accepted only when the layout has one path and no free text. When the pass reaches the path, it skips that many bars and then goes on normally.

Take a create_file line whose text after the result is 0x120089|dir|create|/srv/a|b. It has five fields against a layout of four. Today the front loop cuts 0x120089, dir and create, the path becomes /srv/a|b, and the create_file branch returns it as newTree. In the new loop extra is 1, k sets folder to true, and d sees create and lets the line through. The path then skips one bar and runs to the end, so the result is again one change, /srv/a|b with newTree.

For openat with r|/srv/a after the result, the present code cuts both fields and only then compares fields[0] with "r", giving readsOnly with no paths. The new loop reaches the same answer at the first letter and leaves before any path is stored, so pathCount stays 0. With w|/srv/a both versions give one path with the role created, because folder stays false when a layout has no k.

The bounds in the single pass need care. A lookup can give npos only at the last field, because the check on count has already ensured that the line has at least as many fields as the layout. At that point front wraps to 0, but the loop is over and the value is never used. An empty path field is still returned as an empty view, as now. Lines with too few fields, or with extra ones that cannot be placed, still leave through the same check and stay unknown.

The build check walks every row and skips the empty layouts and READS, which are not read by position. For the others it requires known letters, deciding letters before the first path, at least one path, and no more paths than auditLineReading can hold. I take that last limit from the struct itself rather than writing 2 again, so the two cannot drift apart. The check follows the static_assert style that the table's sort order already has.

roleOf gains a folder parameter that matters only for the letter a: it gives newTree when folder is true and created otherwise. That is the same choice the create_file branch makes today. A row with a and no k is unaffected. I keep the default case for c, since the build check now rules out letters that would reach it by mistake.

Callers depend on the reading itself: scanscope.cpp and the fuzz target both call readAuditLine, and its signature and results do not move. Tests should pin create_file with open, with a creating disposition for both file and dir, and with a "|" in the path, plus openat with r and w. A layout with fixed fields after its path deserves a "|" case too, because that is where the backward scan goes away. It still has to be checked whether docs/audited-operations.md repeats the layout letters; if it does, it needs the three new ones.

@@ -15,11 +15,17 @@
 //   -  not a path, and never holding a "|": an access mask, a mode, a time
 //   t  not a path, and free text that may hold a "|": an attribute's name,
 //      a symbolic link's text
+//   m  as -, the mode of an open: with "r" the line only reads
+//   k  as -, "file" or "dir": with "dir", the path of an "a" is a newTree
+//   d  as -, the disposition of an open: with "open" the line only reads. An
+//      open of what is there changes nothing by itself: what is done through
+//      the handle is logged by its own operation, a delete on close as
+//      unlinkat.
+// m, k and d decide how the line is read, and stand before its paths.
 // "R" stands alone for an operation that only reads, whatever it logs: it
 // never needs a scan. An empty layout is a change whose fields are not known
 // well enough to read by position; its lines take the fallback rule.
-// create_file and openat change something or not by a field of their own
-// (readAuditLine). Checked against lines of each operation that smbd 4.17
+// Checked against lines of each operation that smbd 4.17
 // wrote: tests/fixtures/smbd-4.17-audit-lines.txt.
 struct operationLayout {
   std::string_view name;
@@ -40,7 +46,7 @@
     {"connect", READS},
     {"connectpath", READS},
     {"create_dfs_pathat", ""},
-    {"create_file", "---a"},
+    {"create_file", "-kda"},
     {"disconnect", READS},
     {"disk_free", READS},
     {"durable_cookie", READS},
@@ -100,7 +106,7 @@
     {"offload_read_send", READS},
     {"offload_write_recv", ""},
     {"offload_write_send", "c"},
-    {"openat", "-a"},
+    {"openat", "ma"},
     {"parent_pathname", READS},
     {"pread", READS},
     {"pread_recv", READS},
@@ -149,7 +155,9 @@
   return at != std::end(OPERATIONS) && at->name == name ? at : nullptr;
 }
 
-pathRole roleOf(char letter) {
+// What the operation did to the path that `letter` stands for; `folder` when
+// the line's "k" field says "dir".
+pathRole roleOf(char letter, bool folder) {
   switch (letter) {
     case 'n':
       return pathRole::newTree;
@@ -158,14 +166,37 @@
     case 'u':
       return pathRole::unchanged;
     case 'a':
-      return pathRole::created;
+      return folder ? pathRole::newTree : pathRole::created;
     default:
       return pathRole::changed;
   }
 }
 
-// The most fields any known layout has after the result.
-constexpr std::size_t MAX_FIELDS = 5;
+// The letters that stand for a path, and those that decide how a line is read.
+constexpr std::string_view PATH_LETTERS = "canru";
+constexpr std::string_view DECIDING_LETTERS = "mkd";
+
+constexpr bool isPathLetter(char letter) { return PATH_LETTERS.find(letter) != std::string_view::npos; }
+
+constexpr std::size_t countPaths(std::string_view layout) {
+  return static_cast<std::size_t>(std::count_if(layout.begin(), layout.end(), isPathLetter));
+}
+
+// True when readAuditLine can follow every layout: its letters are known, the
+// deciding ones stand before the paths, and it has at least one path but no
+// more than a reading holds.
+constexpr bool layoutsReadable() {
+  for (const operationLayout& op : OPERATIONS) {
+    if (op.fields.empty() || op.fields == READS) continue;
+    if (op.fields.find_first_not_of("canrumkd-t") != std::string_view::npos) return false;
+    const std::size_t decidingAt = op.fields.find_last_of(DECIDING_LETTERS);
+    if (decidingAt != std::string_view::npos && decidingAt > op.fields.find_first_of(PATH_LETTERS)) return false;
+    const std::size_t paths = countPaths(op.fields);
+    if (paths == 0 || paths > auditLineReading{}.paths.size()) return false;
+  }
+  return true;
+}
+static_assert(layoutsReadable(), "OPERATIONS must hold only layouts that readAuditLine can follow");
 
 }  // namespace
 
@@ -236,49 +267,25 @@
   const std::string_view layout = op->fields;
   const std::string_view rest = line.substr(end + 1);
   const std::size_t count = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '|')) + 1;
-  const std::size_t pathLetters = layout.size() - static_cast<std::size_t>(std::count(layout.begin(), layout.end(), '-')) -
-                                  static_cast<std::size_t>(std::count(layout.begin(), layout.end(), 't'));
-  const bool placeable = pathLetters == 1 && layout.find('t') == std::string_view::npos;
+  const bool placeable = countPaths(layout) == 1 && layout.find('t') == std::string_view::npos;
   if (count < layout.size() || (count > layout.size() && !placeable)) return reading;
-  const std::size_t pathAt = placeable ? layout.find_first_not_of('-') : layout.size();
-  std::array<std::string_view, MAX_FIELDS> fields;
-  std::size_t front = 0;  // where the next field from the front begins
-  for (std::size_t i = 0; i < std::min(pathAt, layout.size()); ++i) {
+  const std::size_t extra = count - layout.size();  // how many "|" the path itself holds
+
+  reading.what = auditLineReading::kind::change;
+  std::size_t front = 0;  // where the next field begins
+  bool folder = false;    // whether the "k" field says "dir"
+  for (const char letter : layout) {
     std::size_t bar = rest.find('|', front);
-    fields[i] = rest.substr(front, bar == std::string_view::npos ? bar : bar - front);
+    if (isPathLetter(letter))
+      for (std::size_t held = 0; held < extra; ++held) bar = rest.find('|', bar + 1);
+    const std::string_view field = rest.substr(front, bar == std::string_view::npos ? bar : bar - front);
     front = bar + 1;
-  }
-  if (pathAt < layout.size()) {
-    std::size_t back = rest.size();  // where the last field not yet taken ends
-    for (std::size_t i = layout.size() - 1; i > pathAt; --i) {
-      std::size_t bar = rest.rfind('|', back - 1);
-      fields[i] = rest.substr(bar + 1, back - bar - 1);
-      back = bar;
-    }
-    fields[pathAt] = rest.substr(front, back - front);
-  }
-
-  if (op->name == "create_file") {
-    // Access mask, "file" or "dir", the disposition, the path. An open of
-    // what is there changes nothing by itself: what is done through the
-    // handle is logged by its own operation, a delete on close as unlinkat.
-    if (fields[2] == "open") {
+    if ((letter == 'm' && field == "r") || (letter == 'd' && field == "open")) {
       reading.what = auditLineReading::kind::readsOnly;
       return reading;
     }
-    reading.what = auditLineReading::kind::change;
-    reading.paths[0] = {fields[3], fields[1] == "dir" ? pathRole::newTree : pathRole::created};
-    reading.pathCount = 1;
-    return reading;
-  }
-  if (op->name == "openat" && fields[0] == "r") {
-    reading.what = auditLineReading::kind::readsOnly;
-    return reading;
-  }
-  reading.what = auditLineReading::kind::change;
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    if (layout[i] == '-' || layout[i] == 't') continue;
-    reading.paths[reading.pathCount++] = {fields[i], roleOf(layout[i])};
+    if (letter == 'k') folder = field == "dir";
+    if (isPathLetter(letter)) reading.paths[reading.pathCount++] = {field, roleOf(letter, folder)};
   }
   return reading;
 }
